Pressing Copy in the reset hint gives no sign that anything happened, so the user cannot tell whether the command is ready to paste into Terminal. If the command has changed since the panel was last filled in, Copy also takes the new command while the old one stays on display.

After Copy, the panel should show the command that was copied, with "Copied" beneath it for two seconds. The word should go sooner if a refresh brings a different command. The panel may be slightly taller to make room, but its contents must not shift when the word comes and goes.

The `clicked` handler of the Copy button is a single statement: it calls `env_.command()` and passes the result to `env_.copy`. Nothing in the panel changes afterwards. The user is about to switch to Terminal and paste, and a press that registered looks the same as one that missed. `env_.copy` probably ends in a replacement of the whole pasteboard, so the user also has a reason to want to know that it took place.

The handler has a second awkwardness, which matters as soon as the panel says anything about the copy. It reads the command afresh, whereas `command_` holds whatever `refresh()` last put there. Suppose `env_.command` returns "reset one" during construction and "reset two" by the time of the click, with no `refresh()` in between. Today `env_.copy` receives "reset two" while the label still reads "reset one". Under those conditions the word "Copied" below "reset one" would be a false statement about what is on display.

So the handler should read the command once into a local, pass it to `env_.copy`, set the same string on `command_`, and only then show the word. In the example above, `env_.copy` still receives "reset two", and the label now reads "reset two" with "Copied" under it. Copying the label's own text instead would also make the two agree, but it would hand out a stale command. The `Env` contract says that the command is read afresh at each Copy, and I want to keep that.

In the ordinary case the command has not changed, and `setText` is given the string that the label already holds. `QLabel::setText` returns early for an equal text, so a selection that the user has made in the command survives the click. I therefore need no comparison of my own in the handler. The word is shown last, so if `env_.copy` throws, the panel does not claim a copy that failed.

The most obvious place for the answer is the button itself, with its caption switching from "Copy" to "Copied" and back. I decide against that. The caption is how a user, an assistive tool or a test identifies the button, and a second press within the two seconds would land on a button with another name. The two captions also differ in width, so the reopen button beside it could move. A separate label leaves both buttons alone.

The label goes under the row, not into it. The row already holds the command and two buttons, so another item there would ask for more width. At the end of the row the word would also stand next to the reopen button, where it could be read as that button's answer. Below the row, with the same left margin of 8 as the command's text, it reads as a remark about the command. It takes the caption font and the secondary colour, which keeps it quiet.

A label that is simply hidden drops out of its layout, so the panel would want more height on each copy and give it back two seconds later. I set `setRetainSizeWhenHidden(true)` on its size policy, so the column reserves the line from the start. The price is a permanent blank strip of one caption line plus the column's spacing. I accept that, because a panel that shifts under the pointer just after a click is worse. Whether the Welcome window, which owns this view, has room for the strip still has to be checked by looking at it.

The two seconds come from a single-shot `QTimer` held by the small label class, `CopiedNote`. Calling `start()` on a running timer restarts it, so a second press one second after the first keeps the word up until three seconds after the first press. A bare `QTimer::singleShot` per click would get this wrong, because the first shot would hide the word only one second after the second press. As the timer is a member of the label, it goes away with the label, and no timeout can reach a destroyed widget.

`refresh()` needs attention too, because the owner may call it while the word is showing. If it brings a different command, the pasteboard still has the old one, and "Copied" under the new one would be wrong. So `refresh()` compares the new string with `command_->text()` and hides the word when they differ. If the command is the same, the word stays for its remaining time. A timeout that arrives after such an early hide merely hides a hidden label, and the next Copy restarts the timer anyway.

The view's members live in its header, and I do not want to alter the class declaration for a detail of this panel. The click handler can capture the label's pointer, but `refresh()` has to find it some other way, so the label gets the object name "resetCopied" and `refresh()` uses `findChild`. Hiding is plain `QWidget` behaviour, so the lookup as a `QLabel` is enough and no cast is needed. The constructor creates the label before its final call to `refresh()`, so the lookup always succeeds.

A test should build the view with a replaceable command and check that the label named "resetCopied" is hidden at first. After a click, `isHidden()` should be false, and it should be true again once the two seconds have run in an event loop. `isHidden()` is a better check than `isVisible()`, because it works without showing the view. Further cases are a command that changes before the click, where the copied string and the displayed one must agree, and a `refresh()` during the two seconds, once with the same command and once with another. The view's size hint should be equal before and after a click with an unchanged command.

@@ -2,7 +2,9 @@
  * Builds a small panel with an explanation, a command on a tinted ground, a Copy button and a
  * button that asks for a relaunch. The constructor makes the widgets once and ends with refresh(),
  * which fills in the texts that depend on the application's name or the command; the owner calls
- * refresh() again when those may have changed. The buttons go straight to the functions in Env.
+ * refresh() again when those may have changed. The buttons go straight to the functions in Env;
+ * Copy then shows the command it has copied, with "Copied" under it for two seconds or until
+ * refresh() brings another command.
  */
 #include "gui/guard/reset_hint_view.h"
 
@@ -15,11 +17,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gui {
 
 namespace {
+// The object name by which refresh() finds the note below.
+QString copiedName() { return QStringLiteral("resetCopied"); }
+
+// The word that answers a Copy: hidden at first, shown for a moment by flash().
+class CopiedNote final : public QLabel {
+public:
+    explicit CopiedNote(QWidget* parent) : QLabel(QStringLiteral("Copied"), parent)
+    {
+        setObjectName(copiedName());
+        // In line with the command's text, which has the same margin at its left.
+        setContentsMargins(8, 0, 8, 0);
+        // The layout keeps the note's place while it is hidden, so nothing moves when it comes
+        // and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        shown_.setSingleShot(true);
+        shown_.setInterval(2000);
+        connect(&shown_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Shows the note for its full time, counted anew when it is already showing.
+    void flash()
+    {
+        show();
+        shown_.start();
+    }
+
+private:
+    QTimer shown_;
+};
+
 // The command on its faint rounded ground.
 class CommandLabel final : public QLabel {
 public:
@@ -76,7 +114,17 @@
 
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this, [this] { env_.copy(env_.command()); });
+    auto* copied = new CopiedNote(this);
+    copied->setFont(Look::font(font(), Look::Text::caption));
+    Look::tint(copied, Palette::secondary());
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        const QString command = env_.command();
+        env_.copy(command);
+        // The command may have changed since the last refresh(); the note must stand under the
+        // one that was copied.
+        command_->setText(command);
+        copied->flash();
+    });
     line->addWidget(copy);
 
     reopen_ = new QPushButton(this);
@@ -85,6 +133,7 @@
     line->addWidget(reopen_);
     line->addStretch(1);
     column->addLayout(line);
+    column->addWidget(copied);
     refresh();
 }
 
@@ -92,7 +141,11 @@
 {
     const QString app = env_.appName();
     explanation_->setText(ResetHint::explanation(app));
-    command_->setText(env_.command());
+    const QString command = env_.command();
+    // Another command is not the one that was copied, so the note no longer holds for it.
+    if (command_->text() != command)
+        findChild<QLabel*>(copiedName())->hide();
+    command_->setText(command);
     reopen_->setText(ResetHint::reopenLabel(app));
 }
 
